When a request would take the baked track cache past its byte limit, values() drops all kept chunks, including those the same request is about to return, and then computes them again. A range that is larger than the limit on its own is therefore projected again in full on each repaint, even when nothing has changed. Chunks that are already computed and belong to the requested range should survive the drop, so that only the missing ones are computed. Everything else kept should still go, and the returned values and the reported kept bytes should stay as they are today.

Today values() counts the chunks in [c0, c1) that are still missing, adds them to keptPoints_, and calls clear() when the sum in bytes exceeds limitBytes_. clear() makes no distinction between chunks: it also discards those of the requested track that lie inside the requested range. The loop further down then finds them not done and passes each of their points to compute again. The results are correct, but the work is wasted exactly when the ranges are large.

The worst case is a range that exceeds the limit by itself. Take doubles, so 16 bytes a point and 65536 bytes a chunk, with a limit of 131072 bytes and a track of 12288 points. The first request for the whole track computes three chunks. On an identical second request missing is 0, but keptPoints_ is 12288, which makes 196608 bytes and is over the limit. The present lines clear and project all 12288 points again, and they do so on every later request. With the new lines the three chunks are carried over and nothing is computed.

A sliding range shows the partial case. With the same track and limit, a request for points 0 to 8192 fills chunks 0 and 1. A request for 4096 to 12288 then misses only chunk 2, but 8192 kept points plus 4096 missing ones again make 196608 bytes. Today chunks 1 and 2 are both computed. With the change chunk 1 is copied and only chunk 2 goes through compute. In both versions keptPoints_ ends at 8192.

That equality guides the design. I could instead drop only the other tracks and leave the requested one whole whenever that is enough to fit. This would retain more, but it would change what keptBytes() reports after a drop, and the header describes a drop as discarding everything kept so far. Retaining just the chunks of the current request gives the same kept set as today, because today those chunks are recomputed within the same call anyway. The bound on memory between calls therefore does not loosen.

The done flags alone cannot do the job. The array covers the whole track and is left uninitialised, so that only needed chunks are touched. Resetting the flag of a chunk outside the range would lower the count without returning its memory. So when some filled chunk lies outside the range, keepChunks() allocates a fresh array and copies the wanted chunks into it, and the old array is released with the rest. When all filled chunks are inside the range, the existing array is simply kept, which makes the repeated oversized request cheap. When none is inside, it returns 0 and the track is dropped as before.

The copy does mean that the old and the new array of one track exist together for a moment. I move the requested track out and call clear() before copying, so the other tracks are already released by then. If the allocation throws at that point, the cache is empty and keptPoints_ is 0, which is a consistent state. An empty range at a chunk boundary carries nothing over, because no chunk satisfies both c >= c0 and c < c1.

The last chunk needs care, since it is cut at n. The copy and the carried point count must use the same end as the loop that fills the chunks, otherwise the copy would read past the array or keptPoints_ would drift. I put that rule in one small function, chunkEnd(), and use it in the filling loop as well. Carried chunks are already marked done, so the loop skips them and does not count them twice.

A test should set a small limit, make two overlapping requests that force a drop, and compare each returned value with the projection's own fraction, including a partial last chunk. It should also check that keptBytes() equals the size of the chunks in the second range. Repeating a request larger than the limit should give the same values and the same kept bytes. The number of compute calls is harder to pin down, because the callables are created inside fractions() and pixels().

@@ -1,14 +1,50 @@
 /*
  * Fills per-point caches for baked tracks. values() clamps the request to the track, drops every
- * kept chunk when the missing ones would pass the byte limit, and then computes each missing chunk
- * once through the given callable. fractions() and pixels() first clear their cache when the
+ * kept chunk outside the request when the missing ones would pass the byte limit, and then computes
+ * each missing chunk once through the given callable. fractions() and pixels() first clear their cache when the
  * projection changes, then pass values() a callable that writes two values per point.
  */
 #include "projects/BakedTrackFractions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "projects/BakedTrack.h"
+
+namespace {
+
+// One past the last point of chunk c in a track of n points: the last chunk is cut at n.
+int64_t chunkEnd(int64_t c, int64_t n) { return std::min(n, (c + 1) * BakedIndex::kChunkPoints); }
+
+// Reduces the filled chunks of a track of n points to those in [c0, c1) and returns the number of
+// points they hold. When a chunk outside was filled, the wanted ones move to a fresh array: the
+// memory of a touched chunk is only given back with its whole array.
+template <typename V>
+int64_t keepChunks(std::unique_ptr<V[]>& xy, std::vector<bool>& done, int64_t n, int64_t c0, int64_t c1) {
+  const int64_t chunks = int64_t(done.size());
+  int64_t points = 0;
+  bool outside = false;
+  for (int64_t c = 0; c < chunks; ++c) {
+    if (!done[size_t(c)]) continue;
+    if (c >= c0 && c < c1) {
+      points += chunkEnd(c, n) - c * BakedIndex::kChunkPoints;
+    } else {
+      outside = true;
+    }
+  }
+  if (points == 0 || !outside) return points;
+  std::unique_ptr<V[]> kept(new V[size_t(2 * n)]);
+  for (int64_t c = 0; c < chunks; ++c) {
+    if (c < c0 || c >= c1) done[size_t(c)] = false;
+    if (!done[size_t(c)]) continue;
+    const int64_t a = c * BakedIndex::kChunkPoints;
+    std::copy(xy.get() + 2 * a, xy.get() + 2 * chunkEnd(c, n), kept.get() + 2 * a);
+  }
+  xy = std::move(kept);
+  return points;
+}
+
+}  // namespace
 
 template <typename V>
 template <typename Compute>
@@ -20,12 +56,23 @@
   // Rounds up so a partial chunk is covered: with 4096-point chunks, to = 5000 gives c1 = 2, which
   // includes chunk 1 (points 4096 to 8191).
   const int64_t c1 = (to + BakedIndex::kChunkPoints - 1) / BakedIndex::kChunkPoints;
-  // Drop everything kept when the chunks still missing would not fit.
+  // When the chunks still missing would not fit, drop everything kept but the chunks of this
+  // request: those would only be computed again below.
   int64_t missing = 0;
   const auto it = tracks_.find(&track);
   // A track with nothing kept counts every chunk in the range as missing.
   for (int64_t c = c0; c < c1; ++c) missing += it == tracks_.end() || !it->second.done[size_t(c)];
-  if ((keptPoints_ + missing * BakedIndex::kChunkPoints) * int64_t(2 * sizeof(V)) > limitBytes_) clear();
+  if ((keptPoints_ + missing * BakedIndex::kChunkPoints) * int64_t(2 * sizeof(V)) > limitBytes_) {
+    Track own;
+    if (it != tracks_.end()) own = std::move(it->second);
+    // The other tracks go first, so their memory is free before any chunk is copied.
+    clear();
+    const int64_t carried = keepChunks(own.xy, own.done, n, c0, c1);
+    if (carried > 0) {
+      tracks_[&track] = std::move(own);
+      keptPoints_ = carried;
+    }
+  }
   Track& t = tracks_[&track];
   if (!t.xy) {
     // Left uninitialised: only the chunks a paint needs are ever touched.
@@ -37,7 +84,7 @@
     const int64_t a = c * BakedIndex::kChunkPoints;
     // The last chunk is cut at n, so it may hold fewer than 4096 points, and keptPoints_ counts
     // only those.
-    const int64_t b = std::min(n, a + BakedIndex::kChunkPoints);
+    const int64_t b = chunkEnd(c, n);
     for (int64_t i = a; i < b; ++i) compute(track.point(i), &t.xy[size_t(2 * i)]);
     t.done[size_t(c)] = true;
     keptPoints_ += b - a;
